The matrix tests do not check that an inverse matrix carries face normals correctly, although `rotateVector` is documented for that use. A mistake there would tilt normals on stretched or sheared objects without failing a test. Cover moved, turned, stretched and sheared faces, and one combination of stretch, turn and move. The resulting normal should have the expected direction and stay perpendicular to the transformed face.

`rotateVector` applies the upper-left 3 x 3 block to a column vector, and its contract says that with an inverse matrix it carries normals. Points, by contrast, are row vectors multiplied on the left. The inverse tests end with a singular matrix coming back unchanged, and no test combines the inverse with `rotateVector` on a face. If either function changed its row and column convention, the shading of stretched objects would probably be wrong while each function still looked plausible alone.

The rule itself is short. An edge e of a face becomes e . M, and a normal n becomes the inverse of M applied to n as a column. The product of the two is then e . n again, which is zero. I put this step into a small helper, `carriedNormal`, which also normalizes the result, because a stretch changes the length of the normal and only its direction matters here. Comparing `rotateVector` with a second hand-written matrix product would be weaker, since both could share the same wrong convention. Geometry gives an independent answer.

One face is enough for all the cases: its edges are (0, 0, 1) and (1, -1, 0), and their cross product is (1, 1, 0). Under `scaling(2, 1, 1)` the second edge becomes (2, -1, 0). Treating the normal like a point would give (2, 1, 0), whose dot product with that edge is 3, so it is clearly not perpendicular. The inverse gives (0.5, 1, 0), which has the direction of (1, 2, 0), and the dot product is 0. At present no test tells these two answers apart; with the new case, the first one fails both the direction check and the perpendicularity check.

The other cases each rule out a different mistake. A translation must leave (1, 1, 0) alone. A quarter turn about z must give (-1, 1, 0), whereas forgetting the inverse would give (1, -1, 0). The shear, which sends the y axis to (1, 1, 0), must give (1, 0, 0); it has an off-diagonal element without being a rotation, so a transpose cannot stand in for the inverse. Stretch, then turn, then move must give (-2, 1, 0), which also pins the order in which `multiply` applies its arguments.

I check both the direction and the perpendicularity. The second check alone would accept a normal that points to the opposite side, or even a zero vector. For the edges I subtract `translation()` from the transformed point, because an edge is a difference of two points and must not pick up the move. A tolerance of 1e-12 leaves room for the rounding in the quarter turn and the square roots. The table runs through `eachCase`, so a failure names its case. Only test code is involved, and the matrix functions keep their behaviour.

@@ -26,6 +26,11 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) r.m[i][j] = *it++;
     return r;
+}
+
+// The unit normal of a face after M: the inverse applied to the old normal as a column vector.
+Vector3 carriedNormal(const Matrix4& M, const Vector3& n) {
+    return Matrix4::rotateVector(M.inverse(), n).normalized();
 }
 
 TEST(Matrix4, EulerRotationTurnsPointsAsStated) {
@@ -94,6 +99,34 @@
     EXPECT_EQ(singular.inverse(), singular);
 }
 
+TEST(Matrix4, InverseCarriesNormals) {
+    struct Case {
+        Matrix4 M;
+        Vector3 want; // the direction of the new normal, of any length
+    };
+    const Matrix4 stretch = Matrix4::scaling(2, 1, 1);
+    const Matrix4 turn = Matrix4::axisAngle(Vector3(0, 0, M_PI / 2));
+    const Matrix4 shift = Matrix4::translationMatrix(4, -5, 6);
+    const Case cases[] = {
+        {shift, Vector3(1, 1, 0)},
+        {turn, Vector3(-1, 1, 0)},
+        // Treated like a point, the normal would become (2, 1, 0) and no longer be perpendicular to the face.
+        {stretch, Vector3(1, 2, 0)},
+        // A shear that sends the y axis to (1, 1, 0).
+        {fromRows({1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), Vector3(1, 0, 0)},
+        {Matrix4::multiply(Matrix4::multiply(stretch, turn), shift), Vector3(-2, 1, 0)},
+    };
+    const Vector3 u(0, 0, 1), v(1, -1, 0); // two edges of a face with the normal (1, 1, 0)
+    qx::test::eachCase(cases, [&](const Case& c) {
+        Vector3 normal = carriedNormal(c.M, u.cross(v));
+        expectNear(normal, c.want.normalized(), 1e-12);
+        for (const Vector3& edge : {u, v}) {
+            Vector3 moved = Matrix4::transformPoint(c.M, edge) - c.M.translation();
+            EXPECT_NEAR(normal.dot(moved), 0, 1e-12);
+        }
+    });
+}
+
 TEST(Matrix4, FitEulerSearch) {
     Matrix4 M = Matrix4::eulerRotation(10, 20, 30);
     double x = 0, y = 0, z = 0;
